The BrowsePaging cases repeat two pieces of work by hand. Cases that need a change from another station write out the whole SQL statement with the file name and the WHERE clause, so the member number and the changed field are buried in it. Cases that measure how many rows the browse reads save the counter, act, and compare afterwards, in slightly different ways. Let each case state just which member changes and how, or which steps are measured. The statements that run, the ticks and the limits checked must stay as they are.

Two patterns recur in the BrowsePaging cases. The first is a change made at another station: a call of sql with "members2.tps" and a complete UPDATE or DELETE statement ending in a MemberNumber condition. The second is a measurement: rowsRead() is saved in a variable called before, some steps run, and the counter is compared with the saved value. Both are correct today. The weakness is that a reader has to pick the one interesting fact out of a repeated frame.

For the SQL statements the interesting facts are the member number and the assignment. Everything else, meaning the file name, the table name records and the WHERE clause, is the same text wherever an UPDATE or a DELETE appears in these cases. A slip in the condition would also be hard to spot: an UPDATE without its WHERE clause would change every member, and the case would fail on a name that has nothing to do with the mistake.

The measurements vary more than they need to. One case asserts that the counter is greater than before, another asserts a difference of at most 11, then reassigns before and asserts equality, and a third subtracts inside EXPECT_EQ and EXPECT_GT. All of them ask how many rows certain steps read. Reusing one mutable variable also means that a forgotten reassignment silently measures two sets of steps together.

I put the shared parts in the BrowsePaging class, next to open(), because the cases that need them are all BrowsePaging cases. The underlying fixture would be another possible home, but other suites use it too, and nothing in these cases calls for widening it. The helpers are changeElsewhere, deleteElsewhere and rowsReadBy, with a small private function, stationRuns, that builds the statement for the first two.

changeElsewhere takes the member number and the SET text, not a column and a value. One case needs two assignments, FirstName = 'Meanwhile' and rowver = rowver + 1, and free text covers that without a second form. I considered raising rowver inside the helper on every change, since the file layer's own put raises the row version. That would alter what the other cases write, however, and the save-conflict case is clearer when it says outright that the version moves. So the assignment text stays with the case.

An example shows that the statement is the same. The case about another station's save runs "UPDATE records SET LastName = 'AName002 Changed' WHERE MemberNumber = 2". With the helper, the case passes 2 and "LastName = 'AName002 Changed'", and changeElsewhere and stationRuns together join "UPDATE records SET ", the assignment, " WHERE MemberNumber = " and "2" into that same text. Likewise deleteElsewhere(250) gives "DELETE FROM records WHERE MemberNumber = 250", as written out today.

The present calls hand sql a string literal, and the helper builds a std::string. I pass its c_str(), so sql still receives a C string as it does now and I do not depend on which string type its parameter has. The string is a named local of stationRuns that lives until the function returns, so the pointer stays valid while sql runs.

It is tempting to put driver_.timer(1) into the helpers as well, since a tick follows most of these changes. I leave it out on purpose. In the case where Change calls the form, the station's update is not followed by a tick: the case sets the form's new name and presses CtrlEnter straight away. In the conflict case the change happens inside the beforeForm hook, where firing a timer makes no sense. In the case that keeps count and stops, one tick follows two changes. An explicit tick keeps these differences readable, and the helper's comment says that the tick is the case's own business.

rowsReadBy takes any callable, reads the counter, runs the callable and returns the difference. It is a template and not a std::function parameter simply because nothing is stored. The existing backAndForth lambda fits it unchanged, so both measurements in that case become one line each, and the variable before disappears from it.

The limits carry over directly. Suppose the counter stands at 14 before a page down and at 24 after it. Today EXPECT_LE compares 24 minus 14, which is 10, with 11u; with the helper it compares the returned 10 with 11u. For the two moves inside the page, equality with before becomes a result of 0u. If the counter went from 24 to 25 there, both forms would fail, and the new failure would show 1 against 0, which says more than two running totals.

The coming-forward case needs a little more care, because it uses EXPECT_GT on the raw counter where the new form checks that the difference is greater than 0u. The two agree as long as the counter does not go down, since an unsigned difference would wrap otherwise. rowsRead() is described as the rows the browse has read from its view, so it should only grow, and the other cases already subtract it in the same way. The measured steps remain posting GainFocus and running the driver, in that order.

Order matters in the case that goes back to an unchanged order. The first measurement must end before the stops and the record count are checked, and the second must begin after the two changes and the tick, so that rows read by the tick itself are not counted. Calling rowsReadBy in place of each saved value keeps both boundaries where they are. The limits remain exactly 20 for the unchanged file and more than 20 after the changes.

Lambdas inside the assertion macros can be a trap, because a comma at the top level of a macro argument splits it. Here the lambda always sits inside the parentheses of rowsReadBy, so the preprocessor keeps it whole. For the longer measurements I still name the result first, since a lambda of several lines inside EXPECT_EQ reads badly.

No new case is needed, because this alters only how the existing ones are written, and their assertions are what pin the behaviour. A useful check is that the whole suite still passes in both of its parameter variants, whole records and shown fields, since the helpers serve both. Beyond that, I would compare the generated statements with the present ones by eye, above all the one with rowver, because a lost second assignment there would remove the conflict the case is meant to provoke.

@@ -22,6 +22,29 @@
   void open() {
     driver_.start("TestBrowse");
     ASSERT_NE(setup().browse, nullptr);
+  }
+
+  // Another station's changes to one member, written to the file by SQL:
+  // `set` is the assignments of the UPDATE. The browse is not told; a case
+  // that wants it to look ticks its timer (driver_.timer) afterwards.
+  void changeElsewhere(int member, const std::string& set) {
+    stationRuns("UPDATE records SET " + set, member);
+  }
+  void deleteElsewhere(int member) { stationRuns("DELETE FROM records", member); }
+
+  // How many rows the browse reads from its view while `steps` runs.
+  template <class Steps>
+  std::uint64_t rowsReadBy(Steps steps) {
+    const std::uint64_t before = browse().rowsRead();
+    steps();
+    return browse().rowsRead() - before;
+  }
+
+ private:
+  // Runs the statement on the one member's record.
+  void stationRuns(const std::string& statement, int member) {
+    const std::string whole = statement + " WHERE MemberNumber = " + std::to_string(member);
+    sql("members2.tps", whole.c_str());
   }
 };
 
@@ -94,10 +117,11 @@
   open();
   scroll(ui::Scroll::PageDown);
   scroll(ui::Scroll::Down);
-  std::uint64_t before = browse().rowsRead();
-  fiber::post(win().thread()->number(), ui::posted::GainFocus);
-  driver_.run();
-  EXPECT_GT(browse().rowsRead(), before) << "the page was read again";
+  const std::uint64_t comingForward = rowsReadBy([&] {
+    fiber::post(win().thread()->number(), ui::posted::GainFocus);
+    driver_.run();
+  });
+  EXPECT_GT(comingForward, 0u) << "the page was read again";
   EXPECT_EQ(names(), namesOf(11, 20));
   EXPECT_EQ(selectedName(), memberName(12));
   // Close is the browse's own: the procedure's loop has no case for it.
@@ -107,13 +131,12 @@
 
 TEST_P(BrowsePaging, PagingReadsOnlyTheRowsItShows) {
   open();
-  std::uint64_t before = browse().rowsRead();
-  scroll(ui::Scroll::PageDown);
-  EXPECT_LE(browse().rowsRead() - before, 11u);
-  before = browse().rowsRead();
-  scroll(ui::Scroll::Down);
-  scroll(ui::Scroll::Down);  // selection inside the page
-  EXPECT_EQ(browse().rowsRead(), before);
+  EXPECT_LE(rowsReadBy([&] { scroll(ui::Scroll::PageDown); }), 11u);
+  const std::uint64_t insideThePage = rowsReadBy([&] {
+    scroll(ui::Scroll::Down);
+    scroll(ui::Scroll::Down);
+  });
+  EXPECT_EQ(insideThePage, 0u) << "only the selection moved";
 }
 
 TEST_P(BrowsePaging, ThumbDragsThroughTheKeyStops) {
@@ -257,17 +280,13 @@
     browse().setOrder({.key = &Members2::NameKey, .thumb = ThumbStops::Keys});
     driver_.run();
   };
-  std::uint64_t before = browse().rowsRead();
-  backAndForth();
-  EXPECT_EQ(browse().rowsRead() - before, 20u) << "two pages of ten, no ends";
+  EXPECT_EQ(rowsReadBy(backAndForth), 20u) << "two pages of ten, no ends";
   EXPECT_EQ(browse().stops(), stops);
   EXPECT_EQ(browse().records(), kMembers);
-  sql("members2.tps", "UPDATE records SET LastName = '0Name' WHERE MemberNumber = 1");
-  sql("members2.tps", "DELETE FROM records WHERE MemberNumber = 250");
+  changeElsewhere(1, "LastName = '0Name'");
+  deleteElsewhere(250);
   driver_.timer(1);
-  before = browse().rowsRead();
-  backAndForth();
-  EXPECT_GT(browse().rowsRead() - before, 20u);
+  EXPECT_GT(rowsReadBy(backAndForth), 20u);
   ASSERT_EQ(browse().stops().size(), 100u);
   EXPECT_EQ(browse().stops().front(), "0NAM");
   EXPECT_EQ(browse().records(), kMembers - 1);
@@ -278,12 +297,12 @@
 TEST_P(BrowsePaging, AnotherStationsSaveShowsAndTheSelectionStays) {
   open();
   ASSERT_TRUE(driver_.row("?List", 4));
-  sql("members2.tps", "UPDATE records SET LastName = 'AName002 Changed' WHERE MemberNumber = 2");
+  changeElsewhere(2, "LastName = 'AName002 Changed'");
   driver_.timer(1);  // the idle browse looks on its timer
   EXPECT_EQ(names()[1], "AName002 Changed");
   EXPECT_EQ(selectedName(), memberName(4));
   // A record that moves before the page top still keeps the selected one.
-  sql("members2.tps", "UPDATE records SET LastName = 'AAAA' WHERE MemberNumber = 4");
+  changeElsewhere(4, "LastName = 'AAAA'");
   driver_.timer(1);
   EXPECT_EQ(selectedName(), "AAAA");
 }
@@ -291,13 +310,13 @@
 TEST_P(BrowsePaging, TheNearestRecordIsSelectedWhenTheSelectedOneWasDeletedElsewhere) {
   open();
   ASSERT_TRUE(driver_.row("?List", 4));
-  sql("members2.tps", "DELETE FROM records WHERE MemberNumber = 4");
+  deleteElsewhere(4);
   driver_.timer(1);
   EXPECT_EQ(selectedName(), memberName(5));
   EXPECT_EQ(names().front(), memberName(1));
   // The last one deleted: the one before it.
   scroll(ui::Scroll::Bottom);
-  sql("members2.tps", "DELETE FROM records WHERE MemberNumber = 250");
+  deleteElsewhere(250);
   driver_.timer(1);
   EXPECT_EQ(selectedName(), memberName(249));
   EXPECT_EQ(names().back(), memberName(249));
@@ -335,7 +354,7 @@
 TEST_P(BrowsePaging, ChangeCallsTheFormOnTheRecordAsStoredAndShowsItAfter) {
   open();
   ASSERT_TRUE(driver_.row("?List", 3));
-  sql("members2.tps", "UPDATE records SET FirstName = 'Elsewhere' WHERE MemberNumber = 3");
+  changeElsewhere(3, "FirstName = 'Elsewhere'");
   form().newName = "Zz Renamed";
   ASSERT_TRUE(driver_.key("?List", ui::Key::CtrlEnter));
   EXPECT_EQ(form().requests, std::vector<int>{ChangeRecord});
@@ -358,7 +377,7 @@
   // The form double's put runs after this station's change: a change made
   // between the re-read and the save is refused by the watch.
   browse().beforeForm = [this](BrowseAction) {
-    sql("members2.tps", "UPDATE records SET FirstName = 'Meanwhile', rowver = rowver + 1 WHERE MemberNumber = 2");
+    changeElsewhere(2, "FirstName = 'Meanwhile', rowver = rowver + 1");
   };
   ASSERT_TRUE(driver_.press("?Change"));
   EXPECT_EQ(form().putResult, db::ChangedByOther);
